The FIFO and interrupt cases in the result file safety tests cope badly when the other process misbehaves or is slow. If the converter stops opening a FIFO, or opens an input FIFO twice, the test hangs for good instead of failing. The output FIFO case also trusts a fixed short sleep before it reads what the reader received, and the interrupt case gives up after about two seconds, claiming that the run has ended even if it is still going. These cases should finish in bounded time, tolerate a loaded machine and report the real reason for a failure.

The FIFO cases start a `cat` in the background and then run the converter against the same FIFO. Opening a FIFO blocks until the other end is opened too, so each side depends on the other. That works while the converter behaves, but these tests exist for the day when it does not. `Shell` reads the command's output until end of file, and the background `cat` inherits standard error, which is that same pipe. A `cat` that never gets past its open therefore keeps `Shell` reading for ever.

A concrete regression shows it. Suppose the converter replaces `fifo` with a regular file and exits with status 0. Under the present lines, `cat fifo > got` is still blocked on the old FIFO, the pipe stays open and the `is_fifo` expectation is never reached. The input case has the same weakness from the other side: its own comment says that a second open would wait for a writer that no longer exists, and nothing ends that wait.

The output case has a second problem in `sleep 0.2 && cat got`. The converter can exit before `cat` has written its last bytes to `got`, and the sleep only hopes that 0.2 seconds is enough. On a loaded machine it may not be, and a correct converter then fails the test. The check is also looser than it looks, because it searches `r.out`, which holds the converter's own output as well as the contents of `got`. A first result line printed to standard output would satisfy it.

I want one fixture helper, `ConvertBeside`, that runs the partner in the background and the conversion in the foreground, each under `timeout 20`. It keeps the converter's status, calls `wait` and exits with that status. The `wait` replaces the sleep: once it returns, the reader has ended and `got` is complete. In the regression above, the reader is stopped after 20 seconds, `Shell` returns and the `is_fifo` expectation fails as it should. A converter that opens its input twice is stopped too, and the status is 124 instead of 0.

Sending the background process's standard error to `/dev/null` would be a smaller change, since it would let `Shell` see end of file. It would leave a blocked `cat` behind after the test, though, and it would do nothing for a converter that is itself blocked, nor for the sleep. The partner has to run through `sh -c` because its redirection is part of what can block. If the outer shell opened `in-fifo` before starting `timeout`, the limit would not cover that open. The price is that the partner command must not contain single quotes, which the helper's comment should say.

The interrupt case waits for the temporary file for 400 rounds of five milliseconds, about two seconds, and then reports "the run ended before it could be interrupted" if there is none. That text is a guess. If the temporary file takes three seconds to appear, the test fails with that message while the child is still running. If the child exits at once with 98, the loop still goes through all its rounds, although the answer is already known.

I would rather ask the kernel. `waitid` with `WNOHANG` returns at once and leaves `si_pid` at 0 while the child runs, and `WNOWAIT` leaves an ended child in place, so the later `waitpid` still collects its status. With that check in the loop, the limit can grow to 4000 rounds, about 20 seconds, without slowing down an early exit. The three-second case then passes this wait. The child that exits with 98 stops the loop as soon as `waitid` sees it, and the message about an ended run is then true. A missing temporary file gets its own text.

No expectation gets weaker. The output case should look for the first result line in `got` itself, which pins down that the FIFO's reader received it, and still require status 0 and a surviving FIFO. The input case keeps its checks on the status and on `old.out`. The helper needs the `timeout` utility, which is part of coreutils, as are `cat` and `sleep`. The limits only matter when something is wrong, because converting the small `points.txt` should take far less than 20 seconds.

@@ -45,6 +45,15 @@
     // spell out their whole command line.
     ProgramRun Convert(const std::string& rest) {
         return Shell(folder.Path(), "$CLI convert " + rest + " --settings Settings.ini");
+    }
+    // Converts while `partner` works at the other end of a FIFO. Opening a FIFO waits for the other
+    // end, so a program that never opens it, or opens it twice, would leave one side waiting for
+    // ever. The time limits turn that into a failure; a program stopped by its limit has status 124.
+    // `wait` returns when the partner has ended, so a file that it writes is complete by then.
+    // `partner` is put in single quotes and must not contain any itself.
+    ProgramRun ConvertBeside(const std::string& partner, const std::string& rest) {
+        return Shell(folder.Path(), "timeout 20 sh -c '" + partner + "' & timeout 20 $CLI convert " + rest +
+                                        " --settings Settings.ini; status=$?; wait; exit $status");
     }
     // `rfind` at position 0 tests for a leading prefix. Only the folder itself is searched, not
     // its subfolders, which suits outputs written directly into it.
@@ -84,12 +93,11 @@
     fs::create_symlink(folder / "fifo", folder / "to-fifo");
     for (const std::string name : {"fifo", "to-fifo"}) {
         SCOPED_TRACE(name);
-        // The reader must start first and in the background, because opening a FIFO for writing
-        // waits for a reader. The short sleep lets `cat` finish writing `got` before it is read.
-        r = Shell(folder.Path(), "(cat fifo > got &) ; $CLI convert points.txt -o " + name +
-                                     " --settings Settings.ini && sleep 0.2 && cat got");
+        // The result is looked for in `got` alone, since `r.out` would also hold a result that
+        // went to standard output by mistake.
+        r = ConvertBeside("cat fifo > got", "points.txt -o " + name);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(Contains(r.out, kFirstResult)) << r.out;
+        EXPECT_TRUE(Contains(folder.Read("got"), kFirstResult)) << r.out;
         EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     }
     // /dev/stdout when it is a pipe.
@@ -125,8 +133,9 @@
     }
     ASSERT_EQ(mkfifo((folder / "in-fifo").c_str(), 0600), 0);
     // `cat` waits until the program opens the FIFO, writes once and leaves. Opening the input a
-    // second time would wait for a writer that no longer exists.
-    const ProgramRun r = Shell(folder.Path(), "(cat points.txt > in-fifo &) ; $CLI convert in-fifo -o old.out --settings Settings.ini");
+    // second time would wait for a writer that no longer exists, until the time limit ends the run
+    // with a status other than 0.
+    const ProgramRun r = ConvertBeside("cat points.txt > in-fifo", "in-fifo -o old.out");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(folder.Read("old.out"), kFirstResult));
 }
@@ -194,9 +203,16 @@
                   "--threads", "1", static_cast<char*>(nullptr));
             _exit(98);
         }
-        // Wait until the temporary file is there, then interrupt.
-        for (int i = 0; i < 400 && !LeftoverTemporary(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(LeftoverTemporary()) << "the run ended before it could be interrupted";
+        // Wait until the temporary file is there, then interrupt. A run that has already ended stops
+        // the wait, so the limit of some 20 seconds can suit a loaded machine. `si_pid` stays 0
+        // while the child runs, and WNOWAIT leaves an ended child for the `waitpid` below.
+        siginfo_t ended{};
+        for (int i = 0; i < 4000 && ended.si_pid == 0 && !LeftoverTemporary(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        EXPECT_EQ(ended.si_pid, 0) << "the run ended before it could be interrupted";
+        EXPECT_TRUE(LeftoverTemporary()) << "no temporary file appeared";
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
